Several of the quantization record tests accept a config and never look at what it computes. A single pair repeated along an axis is only checked to be added, per-axis Conv2d and Dequantize are only checked to run, and conversions at bit width 8 only have their add status checked. A backend that took such a record and then misread its scale or zero point would still pass. These accepted configs should be held to the values their records imply, and a config refused at graphAddNode in the status checks should also be seen to run no execute.

The weakness sits in addNodeStatus and in the tests built on it. addNodeStatus runs the whole op through runOp, with validateNodes set, and then returns only the status of the "graphAddNode op" step. When the node is accepted, the harness goes on to finalize and execute, so the output bytes already exist in the RunResult. They are dropped without a comparison.

That matters most for Form::OneValueAxis. The test expects UME_SUCCESS when the same pair stands at every index of the last axis, because such a record means the same thing as the plain pair. But a status says only that validation recognises the equivalence. A kernel that read the axis record through the scale-offset member of the union, or fell back to a default scale, would produce wrong codes and the present check would still pass.

The test of pairs along an axis has the same gap in a more direct form. Its name says that the configs still compute, yet its only expectation is r.ok(), which covers statuses and unchanged inputs. A Conv2d that applied the first channel's scale 0.02 to all three channels would satisfy it. So would a Dequantize that ignored every scale after the first.

Dequantize gives a simple example. The int8 codes are 3, 20, 37, 54, 71 and 88 in a {2, 3} tensor, with scales 0.5, 0.25 and 0.125 along axis 1 and zero offsets. The correct result is 1.5, 5, 4.625, 27, 17.75 and 11. If the first scale were used throughout, the second element would be 10 instead of 5, and today's r.ok() would accept it. These products are exact in float32, so I compare the vectors for equality.

For Conv2d I prefer an independent reference to a list of twelve literal bytes. A plain loop can read the codes, the weight pairs and the output pair from the OpCase itself, so the expectation follows the config. The bias is int32 at the product of the input scale and the channel's weight scale. It can therefore be added to the integer sum before the channel's real multiplier is applied.

Worked by hand for output row 0, column 1, channel 0, the eight products sum to 9520 once the bias of 5 is set apart, and to 9525 with it. The real value is 9525 times 0.05 times 0.02, which is 9.525. Divided by the output scale 0.1 and shifted by the zero point 128, it becomes 223.25, so the code is 223. With channel 1's scale of 0.04 it would be 318.5, which saturates to 255. The present test cannot tell these two results apart, while the comparison can.

Some elements of that output do saturate; row 0, column 0, channel 0 is one of them. I keep the config as it is, because other elements stay inside the range and already separate the channel scales. The reference clamps to 0 through 255, so a saturated element is still a valid expectation.

For the one-value axis form, I compare with a run of the same case under its ordinary records. A formula for every listed op would amount to a second implementation of the activations, poolings and weighted ops. The property under test is equivalence between two records, and the control run states exactly that. It also replaces the status-only call that already opens each case, so the number of runs does not grow.

The comparison allows a difference of one code. Two paths that both compute the right real value can round a tie differently, and an axis record may probably lead to another kernel path than a plain one. A tolerance of one step still catches a wrong scale or zero point in general, because such an error usually moves the codes much further. Exact equality would instead pin a rounding choice that this test has no reason to specify.

The output's data type needs care. Most of these cases write uint8, but the Convert case writes SFIXED_POINT_8. Read as unsigned bytes, the codes -1 and 0 would look 255 apart, although they are neighbours. So I widen the codes to int according to the declared type before comparing.

I also compare firstFailure() of the reformed run with that of the control, alongside the existing expectation on the add status. If an accepted config is stopped later, for instance at finalize, changing only the form of an equal record should not change that answer. The consequence is that a control which produces no output leaves only the statuses to compare. I accept this rather than assert that every control executes, since the present checks only promise that it is added.

On the conversions, I pin values only at bit width 8. For 8-bit data, that width describes the full code, so the result must be that of the plain pair. The input codes 3, 20, 37 and 54 with scale 0.05 and zero point 128 dequantize to -6.25, -5.4, -4.55 and -3.7. Converted to int8 at scale 0.1 and zero point 0, they give about -63, -54, -46 and -37, where -62.5 and -45.5 are the ties that the tolerance covers. Widths 0 and 4 keep their status expectation, because the accepted status alone does not say which codes they should produce.

For refusals, the shared run can do a little more at no cost. When graphAddNode returns anything but UME_SUCCESS, I expect RunResult::outputs to be empty. The harness skips the steps after a failed one, so this follows from its contract. It covers every caller of addNodeStatus, including the differing-axis, missing-record and refused bit width cases. addNodeStatus keeps its signature and its return value, so those callers do not change.

The agreement between backendValidateOpConfig and graphAddNode stays checked in the same place, for status-only and value checks alike. The tests should end up pinning three things: an equal record gives equal codes within one step, pairs that differ along an axis are applied at their own index, and width 8 reads the whole code. The extra standard headers serve only rounding and clamping in the reference loop.

@@ -6,6 +6,8 @@
 // reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -298,18 +300,67 @@
   return c;
 }
 
-// graphAddNode's status, and backendValidateOpConfig's answer asked right
-// before it, which must agree.
-Ume_ErrorHandle_t addNodeStatus(const OpCase& c) {
+// A run in which graphAddNode's status and backendValidateOpConfig's answer,
+// asked right before it, must agree; a refused node runs no execute.
+RunResult runValidated(const OpCase& c) {
   RunOptions options;
   options.validateNodes = true;
-  const RunResult r = runOp(c, options);
+  RunResult r = runOp(c, options);
   const Ume_ErrorHandle_t added = r.status("graphAddNode op");
   EXPECT_FALSE(r.validations.empty()) << r.describe();
   if (!r.validations.empty()) {
     EXPECT_EQ(r.validations.front().second, added) << r.describe();
   }
-  return added;
+  if (added != UME_SUCCESS) {
+    EXPECT_TRUE(r.outputs.empty()) << "no execute may run";
+  }
+  return r;
+}
+
+// graphAddNode's status in such a run.
+Ume_ErrorHandle_t addNodeStatus(const OpCase& c) { return runValidated(c).status("graphAddNode op"); }
+
+// The 8-bit codes of output 0, read as its data type (signed or unsigned).
+std::vector<int> codesOf(const RunResult& r, Ume_DataType_t type) {
+  if (type == UME_DATATYPE_SFIXED_POINT_8) {
+    const std::vector<int8_t> codes = r.output<int8_t>(0);
+    return std::vector<int>(codes.begin(), codes.end());
+  }
+  const std::vector<uint8_t> codes = r.output<uint8_t>(0);
+  return std::vector<int>(codes.begin(), codes.end());
+}
+
+// Equal codes but for one step, as a tie may be rounded either way.
+void expectCodesNear(const std::vector<int>& actual, const std::vector<int>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1) << "element " << i;
+  }
+}
+
+// The output codes of conv2d() by a plain loop, its weights quantized per
+// output channel and its int32 bias at the input's scale times the channel's.
+std::vector<int> conv2dCodes(const OpCase& c, const std::vector<int32_t>& bias) {
+  const TensorSpec& x = c.inputs[0];  // {1, 3, 3, 2}
+  const TensorSpec& w = c.inputs[1];  // {2, 2, 2, 3}
+  const Ume_ScaleOffset_t in = x.quant.scaleOffsetEncoding;
+  const Ume_ScaleOffset_t out = c.outputs[0].quant.scaleOffsetEncoding;
+  std::vector<int> codes;
+  for (size_t pixel = 0; pixel < 4; ++pixel) {
+    for (size_t channel = 0; channel < 3; ++channel) {
+      const Ume_ScaleOffset_t pair = w.axisScaleOffsets[channel];
+      int32_t sum = bias[channel];
+      for (size_t k = 0; k < 8; ++k) {  // the window's rows, columns and input channels
+        const size_t row = pixel / 2 + k / 4;
+        const size_t column = pixel % 2 + k / 2 % 2;
+        sum += (x.data[(row * 3 + column) * 2 + k % 2] + in.offset) * (w.data[k * 3 + channel] + pair.offset);
+      }
+      const double real = static_cast<double>(in.scale) * pair.scale * sum;
+      const long code = std::lround(real / out.scale) - out.offset;
+      codes.push_back(static_cast<int>(std::min<long>(255, std::max<long>(0, code))));
+    }
+  }
+  return codes;
 }
 
 // Each operand whose record the op's arithmetic reads, in each form: a
@@ -354,7 +405,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    ASSERT_EQ(addNodeStatus(c.build()), UME_SUCCESS);
+    const OpCase recorded = c.build();
+    const RunResult control = runValidated(recorded);
+    ASSERT_EQ(control.status("graphAddNode op"), UME_SUCCESS) << control.describe();
+    const Ume_DataType_t outputType = recorded.outputs[0].dataType;
     for (const Operand& operand : c.operands) {
       SCOPED_TRACE(std::string(operand.output ? "output " : "input ") + std::to_string(operand.position));
       const Ume_ErrorHandle_t without = addNodeStatus(stripped(c.build(), operand));
@@ -365,7 +419,13 @@
         const OpCase changed = withOperand(c.build(), operand, [form](TensorSpec t) { return reformed(t, form); });
         switch (form) {
           case Form::Generated: EXPECT_EQ(addNodeStatus(changed), without); break;
-          case Form::OneValueAxis: EXPECT_EQ(addNodeStatus(changed), UME_SUCCESS); break;
+          case Form::OneValueAxis: {
+            const RunResult r = runValidated(changed);
+            EXPECT_EQ(r.status("graphAddNode op"), UME_SUCCESS) << r.describe();
+            EXPECT_EQ(r.firstFailure(), control.firstFailure()) << r.describe();
+            expectCodesNear(codesOf(r, outputType), codesOf(control, outputType));
+            break;
+          }
           case Form::DifferingAxis: EXPECT_EQ(addNodeStatus(changed), UME_OP_PACKAGE_ERROR_VALIDATION_FAILURE); break;
         }
       }
@@ -374,28 +434,30 @@
 }
 
 // A per-axis record that the weights' arithmetic reads pair by pair, and
-// Dequantize's per-axis input, are taken.
+// Dequantize's per-axis input, are taken and give each index the values of
+// its own pair.
 TEST(QuantizationRecordChecksApi, PairsAlongAnAxisWhereTheArithmeticReadsThemStillCompute) {
+  const std::vector<int32_t> bias{5, -7, 9};
   OpCase conv = conv2d();
   conv.inputs[1].quantizedPerAxis(3, {0.02f, 0.04f, 0.03f}, {-128, -128, -128});
   conv.inputs[2] = withoutRecord(conv.inputs[2]);
   conv.inputs[2].dataType = UME_DATATYPE_INT_32;
-  conv.inputs[2].data = toBytes(std::vector<int32_t>{5, -7, 9});
+  conv.inputs[2].data = toBytes(bias);
   conv.inputs[2].quantizedPerAxis(0, {0.05f * 0.02f, 0.05f * 0.04f, 0.05f * 0.03f}, {0, 0, 0});
   TensorSpec q = in8("x", {2, 3});
   q.dataType = UME_DATATYPE_SFIXED_POINT_8;
   q.quantizedPerAxis(1, {0.5f, 0.25f, 0.125f}, {0, 0, 0});
-  const struct {
-    const char* label;
-    OpCase op;
-  } cases[] = {
-      {"Conv2d per-channel weights", conv},
-      {"Dequantize per-axis input", {"Dequantize", {}, {q}, {outputF32("y", {2, 3})}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    const RunResult r = runOp(c.op);
+  {
+    SCOPED_TRACE("Conv2d per-channel weights");
+    const RunResult r = runOp(conv);
     EXPECT_TRUE(r.ok()) << r.describe();
+    expectCodesNear(codesOf(r, UQ8), conv2dCodes(conv, bias));
+  }
+  {
+    SCOPED_TRACE("Dequantize per-axis input");
+    const RunResult r = runOp(OpCase{"Dequantize", {}, {q}, {outputF32("y", {2, 3})}});
+    EXPECT_TRUE(r.ok()) << r.describe();
+    EXPECT_EQ(r.output<float>(0), (std::vector<float>{1.5f, 5.0f, 4.625f, 27.0f, 17.75f, 11.0f}));
   }
 }
 
@@ -543,6 +605,16 @@
       EXPECT_EQ(addNodeStatus(op.build(w.bitwidth)), w.added);
     }
   }
+  // Bit width 8 reads the whole code: the values are the plain pair's.
+  const RunResult converted = runOp(convert(8));
+  ASSERT_TRUE(converted.ok()) << converted.describe();
+  expectCodesNear(codesOf(converted, UME_DATATYPE_SFIXED_POINT_8), {-63, -54, -46, -37});
+  const RunResult dequantized = runOp(dequantize(8));
+  ASSERT_TRUE(dequantized.ok()) << dequantized.describe();
+  const std::vector<float> reals = dequantized.output<float>(0);
+  const std::vector<float> expected{-6.25f, -5.4f, -4.55f, -3.7f};
+  ASSERT_EQ(reals.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(reals[i], expected[i], 1e-5) << "element " << i;
 }
 
 // Padding and pad constants are written in the pair of each element's own
